The quantizer's tables are shared by the whole program, yet parts of one reduction leak into the next. Counting a row while the cells still hold nearest-colour cache entries adds the counts to those entries and distorts the histogram. Setting a shorter mapping palette leaves the longer one's colours behind it, and setting the same colours again may ignore new reserved bytes. A repeated `Initialize` keeps the input palette and translation table, and a failed one also keeps the mapping palette. Counts should start from zero, entries past the count should read black, and `Initialize` should leave none of this behind.

The cells serve two purposes: they hold the histogram while rows are counted, and the nearest-colour cache while rows are mapped. `cellsHoldCounts` says which of the two is in there. The hand-over is guarded in one direction only. `ClearCacheIfCounted` empties the storage when a caller wants the cache and finds counts. `CountRow`, going the other way, just sets `cellsHoldCounts = true` and starts counting on top of whatever the cells contain.

That matters because a cache entry is the nearest index plus one, so it looks exactly like a small count. Suppose the mapping palette is the 16 Windows colours and a white pixel has been mapped. White is the last of the 16, so its cell holds 16. If a row with one white pixel is counted next without a clear, `CellValue` for that cell reports 17 today. With the new check it reports 1.

The wrong number is only part of the damage. The cache is filled in blocks, so cells that no pixel of the new image touches are probably non-zero too. The median cut works on non-empty cells, so it would probably spend palette colours on colours that are absent from the image. The class comment does ask callers to run `ClearHistogram` before counting, but one forgotten call gives a plausible-looking, slightly wrong palette and no error at all.

The cure is for `CountRow` to call `ClearHistogram` whenever `cellsHoldCounts` is false, before it sets the flag. In that state the cells are either already empty or hold a cache, and neither is worth keeping once counting begins. Later rows of the same image find the flag set and accumulate as before. Rows counted, then a row mapped, then more rows counted now start a fresh histogram, because the mapping in between has already dropped the earlier counts.

A caller that clears properly pays for a second clear on its first counted row. I accept that, since it happens once per image and not once per row. Avoiding it would need a third state, "empty", next to counts and cache, which means another member in the class for very little gain. Asserting instead would only turn a quiet mistake into a crash, while the storage can simply be made right on the spot.

`SetMappingPalette` leaks in a different way. It copies only `count` entries into `mapping.entries` and leaves the rest alone. If a 256-colour palette is followed by the 16 Windows colours, `mapping.count` is 16 but entries 16 to 255 still show the old palette. `GetMappingPalette` hands out a bare pointer to the table, so any caller that takes a full 256-entry table from it picks up colours from an unrelated image. `SetInputPalette` already blackens its table first, and the mapping side should behave the same.

The early return in `SetMappingPalette` has a related flaw. The comparison looks at red, green and blue only, which is right for deciding whether the cache is still valid. When the colours match and no counts are held, though, the function returns before copying anything. A palette with the same colours but `reserved` set to 4 in entry 0 therefore leaves the old `reserved` value of 0 there, whereas the same call with counts held stores 4. What a caller reads back should not depend on what the shared storage happened to contain.

I separate the two questions. The incoming colours go into a complete local table that is black past `count`, and that table always becomes `mapping.entries`. Whether to clear is decided apart from the copy: only when the colours or the count differ, or when the cells hold counts. Setting an unchanged palette again still keeps a warm cache, which matters to callers that set their palette before each operation. The comparison stops at `count`, so differing leftovers past it do not cost a cache that is still good.

Building the local table first has a second benefit: `colors` may point into the mapping table itself. Today a caller that passes a range starting inside `GetMappingPalette()` can reach a `memcpy` with overlapping memory, which is undefined. With a separate copy the source is read completely before the destination changes. `SetInputPalette` uses the same helper, and its result stays the same: the clamped colours followed by black.

`Initialize` is the last place where old state survives. It resets `mapping`, the two counting fields and the direction only after the allocations succeed, so on `std::bad_alloc` it returns 0 with the previous mapping palette and flags intact, although its contract says nothing is kept. It also never touches `inputPalette` or `translation`, so a second successful call keeps those. Moving all the resets ahead of the `try` covers both outcomes with one list. For a newly constructed quantizer this changes nothing, because the reset values match the member defaults.

No signature changes. Callers can notice black entries past the mapping count, `reserved` bytes that follow the latest call, an empty input palette and translation table after a repeated `Initialize`, and counts that no longer include cache entries. I know of callers that clear the histogram themselves, and for them the numbers stay the same. I still have to check that no caller relies on palette entries past the count, but I would consider that a mistake in the caller.

A test should map a white pixel onto the Windows colours, count one white pixel without clearing, and expect 1 in cell (31, 31, 31) and 0 in the cells around it. A second should set 256 colours, then 16, and expect black from entry 16 onwards. A third should map a pixel, set the same colours with a different `reserved` byte, and expect the new byte in the table while the cache entry for that pixel remains. Counting two rows in succession should still add up, which protects against clearing on every row.

@@ -15,6 +15,13 @@
 namespace quilla {
 
 int ColorQuantizer::Initialize() {
+  // What an earlier use left goes first, so that a failure below keeps none of it either.
+  mapping = MappingPalette{};
+  inputPalette.fill(RgbQuad{0, 0, 0, 0});
+  translation.fill(0);
+  cellsHoldCounts = false;
+  partialLoad = 0;
+  leftToRight = true;
   try {
     cells.assign(kCellCount, 0);
     partials.assign(size_t(kPartials) * kCellCount, 0);
@@ -27,10 +34,6 @@
     std::vector<int32_t>().swap(errors);
     return 0;
   }
-  mapping = MappingPalette{};
-  cellsHoldCounts = false;
-  partialLoad = 0;
-  leftToRight = true;
   return 1;
 }
 
@@ -118,6 +121,25 @@
     for (int k = 0; k < 16; ++k) cell[k] = uint16_t(CellOfBgr(p + 3 * k));
   }
 };
+
+// The first `count` (0..256) colours as a full table, black past them. Being a copy, it
+// stays good when the colours lie in the very table that is about to be replaced.
+std::array<RgbQuad, 256> FullTable(const RgbQuad* colors, int count) {
+  std::array<RgbQuad, 256> table{};
+  if (count > 0) std::memcpy(table.data(), colors, size_t(count) * sizeof(RgbQuad));
+  return table;
+}
+
+// Whether two tables agree in their first `count` colours; the reserved byte is no part of
+// a colour.
+bool SameColors(const std::array<RgbQuad, 256>& a, const std::array<RgbQuad, 256>& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    const RgbQuad& p = a[size_t(i)];
+    const RgbQuad& q = b[size_t(i)];
+    if (p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
+  }
+  return true;
+}
 
 // The cells of a row of indices into a colour table.
 struct IndexCells {
@@ -175,6 +197,9 @@
 
 template <class CellAt>
 void ColorQuantizer::CountRow(CellAt cellAt, int width) {
+  // Cells without counts may hold the cache of an earlier mapping, whose entries would pass
+  // for pixels: the first row counted starts from empty cells, the rows after it add up.
+  if (!cellsHoldCounts) ClearHistogram();
   cellsHoldCounts = true;
   uint16_t* p0 = partials.data();
   uint16_t* p1 = p0 + kCellCount;
@@ -209,22 +234,19 @@
 
 void ColorQuantizer::SetInputPalette(const RgbQuad* colors, int count) {
   count = std::clamp(count, 0, 256);
-  inputPalette.fill(RgbQuad{0, 0, 0, 0});
-  if (count > 0) std::memcpy(inputPalette.data(), colors, size_t(count) * sizeof(RgbQuad));
-}
-
+  inputPalette = FullTable(colors, count);
+}
+
+// The table is always replaced whole, so nothing of a longer palette stays behind a shorter
+// one; the cache is dropped only when it no longer fits the colours.
 void ColorQuantizer::SetMappingPalette(const RgbQuad* colors, int count) {
   count = std::clamp(count, 0, 256);
-  bool same = uint32_t(count) == mapping.count;
-  for (int i = 0; same && i < count; ++i) {
-    const RgbQuad& a = mapping.entries[size_t(i)];
-    same = a.red == colors[i].red && a.green == colors[i].green && a.blue == colors[i].blue;
-  }
+  const std::array<RgbQuad, 256> table = FullTable(colors, count);
+  const bool same = uint32_t(count) == mapping.count && SameColors(table, mapping.entries, count);
+  mapping.entries = table;
+  mapping.count = uint32_t(count);
   // Counts left in the shared storage are no cache, even for an unchanged palette.
-  if (same && !cellsHoldCounts) return;
-  if (count > 0) std::memcpy(mapping.entries.data(), colors, size_t(count) * sizeof(RgbQuad));
-  mapping.count = uint32_t(count);
-  ClearHistogram();
+  if (!same || cellsHoldCounts) ClearHistogram();
 }
 
 int ColorQuantizer::UseWindows16() {
@@ -232,6 +254,7 @@
   return int(Windows16Palette.size());
 }
 
+// Counts found where the cache is wanted; CountRow sees to a cache found where counts are.
 void ColorQuantizer::ClearCacheIfCounted() {
   if (cellsHoldCounts) ClearHistogram();
 }
